The tests of the crash log writer check too little of what installing it promises. When the folder cannot be made, just SIGSEGV is compared before and after, so a handler left on SIGBUS, SIGILL, SIGFPE or SIGABRT goes unnoticed. A successful installation is not checked inside the test process, and the log name is tried with a local launch time alone. We want tests that cover all five handled signals on success and on failure, the alternate stack, the returned path, and launch times given in other time zones. The test process must get its signal handling back afterwards.

The failure test for `CrashLogWriter::install` reads the action of SIGSEGV, calls `install` with a folder below a plain file, and reads the action of SIGSEGV again. The writer's contract is wider than that: it handles SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and it installs no handler when the folder cannot be made. Four of the five signals are therefore outside this check.

A concrete regression shows the gap. Suppose `install` sets its SIGBUS handler first, then fails to make the folder and returns an empty text. Under the present lines `after.sa_sigaction` equals `before.sa_sigaction`, because both belong to SIGSEGV, and the returned text is empty as expected, so the test passes. With a comparison for each handled signal, the SIGBUS round sees two different pointers and fails, with the signal number in the trace.

The opposite outcome deserves a test in the same process. A child that really crashes shows that a log is written, but the process that calls `install` can directly inspect which actions it has afterwards. That is cheap, because no signal has to be raised. I want to see a changed handler for each of the five signals, the `SA_ONSTACK` flag on each, and an enabled alternate stack for the calling thread.

The flag and the stack belong together. `SA_ONSTACK` without an alternate stack has no effect, and an alternate stack that no action asks for is not used. The header promises that the handler runs on an alternate stack of the calling thread, so both conditions follow from the documented behaviour. For the stack I query `sigaltstack` with a null first argument and check that `SS_DISABLE` is clear.

Calling `install` successfully inside the test process has a side effect: the crash handlers would stay active for the tests that run later in that process. A later crash would then go through a handler whose folder was temporary and is already gone. The test must put back what it found, also when an assertion returns early, so a small class with a destructor fits better than restoring calls at the end of the test body.

That class, `SignalScope`, stores the action of each handled signal and the thread's alternate stack when it is constructed, and sets them again when it is destroyed. Restoring the stack works when there was none before, because the saved `ss_flags` then contain `SS_DISABLE`, and passing that back disables the stack again. The class cannot be copied, since two owners of the same saved state make no sense.

The failure test uses the same class. It needs the earlier actions for its comparison anyway, and if a regression does install something, the remaining tests are protected from it. The check for SIGSEGV that exists today is kept as one round of the loop, and the separate `::sigaction` return value checks move into the helper `actionOf`, where they still report a failure.

I considered repeating the `struct sigaction` pair for each signal inside the failure test. That would be a lot of copied code, and the success test would need the same code again. A single array, `handledSignals`, lets both tests walk the same list. I write it out in the test and do not derive it from the writer, because a test should state independently which signals it expects.

A list like this can drift away from the table of crash cases. If somebody extends `handledSignals` and forgets the table, the new signal is checked for installation but never for an actual crash log. So the crash test first asserts that each handled signal has at least one row. Two rows for one signal are fine, as the overflow row is a second way to reach SIGSEGV. The rows near the end of the table cover SIGSEGV, SIGFPE, SIGILL and SIGBUS; SIGABRT needs its row further up, which still has to be checked.

The success test also pins down the returned path. I give `install` a folder that does not exist yet and a fixed launch time in UTC. The result must lie in that folder, and its file name must equal what `fileName` gives for the same launch time and the process id from `QCoreApplication::applicationPid()`. I do not check whether the log file already exists at this point, because the contract does not say when the file is created.

The name itself has a gap of its own. The present test builds `launched` without a time zone, so it is a local time, and the name would come out right even if `fileName` formatted its argument as it stands. The documented name uses local time, and callers are likely to pass UTC, since the failure test itself passes `QDateTime::currentDateTimeUtc()`.

The fix for the test is to convert the same instant to another zone and expect the same name. Take a machine in a zone nine hours ahead of UTC. The instant 09:15:02 local time becomes 00:15:02 in UTC, and a `fileName` without conversion would give "Vocapel-2025-01-31-001502-4242.ips". On a machine set to UTC, the conversion to nine hours ahead gives 18:15:02, and the wrong name would contain 181502. The expected name is "Vocapel-2025-01-31-091502-4242.ips" in both cases.

Two offsets are needed for this to be reliable. With UTC alone, a build machine that runs in UTC would convert the time to itself and prove nothing. No machine can have both offsets at that instant, so at least one round really converts. This avoids changing the `TZ` variable of the process, which depends on when the C library and Qt read it again.

All these expectations follow from the writer's documented contract, so they should pass with the program as it stands. The remaining needs are small: `QCoreApplication` for the process id, `<algorithm>` for `std::any_of` and `<map>` for the saved actions. `QTimeZone` is a type the test can use directly for the fixed offsets and for UTC.

@@ -5,6 +5,7 @@
 #include "support/EnvironmentValue.h"
 #include "support/FileMode.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -12,8 +13,10 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 using namespace vocapel;
@@ -22,6 +25,43 @@
 namespace {
 
 const QString crashingChild = QStringLiteral(VOCAPEL_BINARY_DIR "/tests/helpers/crashingchild");
+
+// The signals the writer installs its handler for.
+constexpr int handledSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// What this process does on a signal now.
+struct sigaction actionOf(int number)
+{
+    struct sigaction action { };
+    EXPECT_EQ(::sigaction(number, nullptr, &action), 0);
+    return action;
+}
+
+// Keeps the actions of the handled signals and this thread's alternate stack as they are
+// at construction, and puts them back at the end of the scope.
+class SignalScope {
+public:
+    SignalScope()
+    {
+        for (const int number : handledSignals)
+            m_actions[number] = actionOf(number);
+        EXPECT_EQ(::sigaltstack(nullptr, &m_stack), 0);
+    }
+    ~SignalScope()
+    {
+        for (const auto& [number, action] : m_actions)
+            EXPECT_EQ(::sigaction(number, &action, nullptr), 0);
+        EXPECT_EQ(::sigaltstack(&m_stack, nullptr), 0);
+    }
+    SignalScope(const SignalScope&) = delete;
+    SignalScope& operator=(const SignalScope&) = delete;
+
+    const struct sigaction& actionBefore(int number) const { return m_actions.at(number); }
+
+private:
+    std::map<int, struct sigaction> m_actions;
+    stack_t m_stack { };
+};
 
 } // namespace
 
@@ -41,6 +81,11 @@
         {"ill", SIGILL, "SIGILL"},
         {"bus", SIGBUS, "SIGBUS"},
     };
+    for (const int number : handledSignals) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+            [number](const Case& c) { return c.signal == number; }))
+            << "no crash case for signal " << number;
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         QTemporaryDir root;
@@ -98,8 +143,16 @@
 TEST(CrashLogWriter, LogNameCarriesTheLaunchTimeAndPid)
 {
     const QDateTime launched(QDate(2025, 1, 31), QTime(9, 15, 2));
-    EXPECT_EQ(CrashLogWriter::fileName(launched, 4242),
-        QStringLiteral("Vocapel-2025-01-31-091502-4242.ips"));
+    const QString expected = QStringLiteral("Vocapel-2025-01-31-091502-4242.ips");
+    EXPECT_EQ(CrashLogWriter::fileName(launched, 4242), expected);
+
+    // The same instant in another zone is still named by the local clock. The machine has at
+    // most one of these offsets, so at least one round really converts.
+    for (const int offset : {0, 9 * 3600}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(
+            CrashLogWriter::fileName(launched.toTimeZone(QTimeZone(offset)), 4242), expected);
+    }
 }
 
 TEST(CrashLogWriter, FolderFollowsXdgStateHome)
@@ -130,14 +183,40 @@
     QFile blocker(root.filePath(QStringLiteral("state")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    struct sigaction before { };
-    ASSERT_EQ(::sigaction(SIGSEGV, nullptr, &before), 0);
+    const SignalScope signalScope;
 
     EXPECT_EQ(CrashLogWriter::install(root.filePath(QStringLiteral("state/Vocapel")),
                   QDateTime::currentDateTimeUtc(), QStringLiteral("1")),
         QString());
 
-    struct sigaction after { };
-    ASSERT_EQ(::sigaction(SIGSEGV, nullptr, &after), 0);
-    EXPECT_EQ(after.sa_sigaction, before.sa_sigaction);
-}
+    for (const int number : handledSignals) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(actionOf(number).sa_sigaction, signalScope.actionBefore(number).sa_sigaction);
+    }
+}
+
+TEST(CrashLogWriter, InstallHandlesEachSignalOnAnAlternateStackAndReturnsTheLogPath)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.filePath(QStringLiteral("state/Vocapel"));
+    const QDateTime launched(QDate(2025, 1, 31), QTime(9, 15, 2), QTimeZone::utc());
+    const SignalScope signalScope;
+
+    const QString path = CrashLogWriter::install(folder, launched, QStringLiteral("1"));
+
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(folder).absolutePath());
+    EXPECT_EQ(QFileInfo(path).fileName(),
+        CrashLogWriter::fileName(launched, QCoreApplication::applicationPid()));
+    for (const int number : handledSignals) {
+        SCOPED_TRACE(number);
+        const struct sigaction after = actionOf(number);
+        EXPECT_NE(after.sa_sigaction, signalScope.actionBefore(number).sa_sigaction);
+        EXPECT_NE(after.sa_flags & SA_ONSTACK, 0);
+    }
+    // The flag only has an effect when the thread has such a stack.
+    stack_t stack { };
+    ASSERT_EQ(::sigaltstack(nullptr, &stack), 0);
+    EXPECT_EQ(stack.ss_flags & SS_DISABLE, 0);
+}
